Reading a stored date/time such as "2024-03-05 08:05:09" through fromDbDateTime goes through format-string parsing each time, though the text has a fixed layout. Make ordinary values in that layout cheap to read, because this can run once per row. Results must not change.

After normalising the text, fromDbDateTime copies out two substrings with section and passes the date part to QDate::fromString with the format "yyyy-M-d". That call has to interpret the format string for each value, and the time part probably gets the same treatment further down. This generality is needed for loosely written input, but the usual value is the fixed "yyyy-MM-dd HH:mm:ss" form that cdate also returns. DraftBatch calls this function too, and the SQL function probably reaches it for each row it evaluates, so the cost grows with the row count.

I add a small positional reader, readStoredForm, and try it before the substrings are made. Caching parsed values would need storage and a size limit, and changing the formats would still leave the format parser in the path. Calling the reader after the replacements and the truncation means that a "T" separator, slashes or fractional seconds also benefit, as long as the remaining text has the 19-character layout. For "2024-03-05 08:05:09", the present lines produce "2024-03-05" and "08:05:09" and parse the date from its format. The new lines collect 2024, 3, 5, 8, 5 and 9 in one pass and build the QDateTime directly.

The reader must never decide that a value is bad. If it returns an invalid QDateTime, the existing parsing runs as before. "2024/3/5" becomes "2024-3-5", which has 8 characters, so it takes the old route. "2024-02-30 10:00:00" has the right shape but no valid date, so it also falls through, and QDate::fromString rejects it. The time needs its own validity check, because QDateTime replaces an invalid time with midnight when the date is valid, and "2024-03-05 25:00:00" would then be accepted by mistake. I also leave years with a leading zero to the old route, since Qt's format parser may treat very early years differently from the QDate constructor.

A test should compare the padded form with its "T", slash and fractional variants, and check that an impossible date and an hour of 25 remain invalid. It should also cover a short form such as "2024/3/5", so that the fallback stays exercised. No caller has to change, because the signature stays as it is and the reader is local to this source file.

@@ -61,6 +61,28 @@
     default:
         sqlite3_result_double(ctx, jetVal(textArg(argv[0])));
     }
+}
+
+// Reads 'yyyy-MM-dd HH:mm:ss' by position, without a format parser. An invalid result only means
+// that the general parsing must decide; years with a leading zero are left to it as well.
+QDateTime readStoredForm(QStringView s)
+{
+    const QStringView shape = u"0000-00-00 00:00:00";
+    if (s.size() != shape.size() || s[0] == u'0')
+        return {};
+    int parts[6] = {}, n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (shape[i] == u'0' && u >= u'0' && u <= u'9')
+            parts[n] = parts[n] * 10 + (u - u'0');
+        else if (shape[i] != u'0' && shape[i] == u)
+            ++n;
+        else
+            return {};
+    }
+    // QDateTime would turn an invalid time into midnight, so the time is checked first.
+    const QTime t(parts[3], parts[4], parts[5]);
+    return t.isValid() ? QDateTime(QDate(parts[0], parts[1], parts[2]), t) : QDateTime();
 }
 
 void fnCdate(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -443,6 +465,8 @@
     s.replace(u'/', u'-');
     if (const qsizetype dot = s.indexOf(u'.'); dot > 0)
         s.truncate(dot);
+    if (const QDateTime dt = readStoredForm(s); dt.isValid())
+        return dt;
     const QString datePart = s.section(u' ', 0, 0);
     const QString timePart = s.section(u' ', 1).trimmed();
     const QDate d = QDate::fromString(datePart, QStringLiteral("yyyy-M-d"));
